Several tests of the unit's instance list can pass without the component they are about. Looking up an instance by window is compared with the form's published field, so two nulls count as agreement, and only the second form is looked up. The test for designed and unstarted instances is satisfied by an empty list even if no component was read. The run-time construction test never confirms that the unit was uninitialized beforehand. These tests should fail when the component is missing, unreachable or not the cause, because otherwise they hide real regressions. Existing checks must keep their strength.

The weakness is in what the checks compare. In the instance list test, `FindInstance(second->Handle())` is expected to equal `second->Fitscaler1`, and after the first form goes, the remaining entry's `Instance()` is expected to equal the same field. Both expected values come from the published field, which starts as null in the form class. Nothing in that test says that the field was ever filled.

Suppose the reader creates the component but leaves the field null. An entry is compared with the address of the field, and that address is valid whatever the field holds, so the comparisons with `&first->Fitscaler1` and `&second->Fitscaler1` still succeed. An entry's `Instance()` probably reads through that address, so it would give null, and `FindInstance` would probably do the same. With `second->Fitscaler1` also null, the present check compares null with null and passes. With the new lines, the expected value is the component that the form owns, so a null field fails `EXPECT_EQ(second->Fitscaler1, secondScaler)` and a null lookup fails as well.

That needs a source for the expected value that does not depend on the field. `TComponent` already offers `FindComponent`, which searches the components a form owns by name. I put this in a small helper, `OwnedFitscaler`, which also checks that the class found is `TFitscaler` and returns null otherwise. Simply asserting that the field is not null would be shorter, but it would not show that the field holds the right component. It would also be no use for the form that has no such field. I look the component up by name and do not count the form's components, because the count is not what these tests are about.

In the instance list test I assert that both owned components exist before I compare anything with them, since later comparisons against null would mean nothing. Then I check that each field holds its form's component, that each of the two entries leads to it, and that each form's window finds it. At present only the second window is looked up, so a `FindInstance` that always returned the last entry would satisfy the check. Asking for the first window too rules that out: the expected answer there is `firstScaler`, while such a function would return `secondScaler`.

Once the first form is destroyed, `firstScaler` points to a freed component, so it must not be used after `first.reset()`. The remaining entry is compared with `secondScaler`, which is still alive because the second form owns it. I also repeat the window lookup at this point. The entry has moved from index 1 to index 0, and a lookup that kept an old position would only go wrong after that move.

The test for designed and unstarted instances has a simpler form of the same fault. It reads two forms and then expects an empty list. If reading skipped the `TFitscaler` block altogether, the list would have 0 entries and the test would pass, although no instance had been kept out of anything. The new lines require each form to own its component after reading. I also check the list right after the designed form, so that a failure there is not confused with the fieldless form. For the fieldless form the helper gets at the component without needing a field.

The run-time construction test expects a list after `new TFitscaler(&form)`. It does not check that the list was absent just before. If the fixture left a list in place, or if constructing the form created one, the test would still pass and credit the component. An assertion between the form and the component that `Instances` is null ties the initialization to the component's constructor. The form comes from the component model, which should know nothing of this unit, so the assertion should hold today.

All of this stays within the tests, and the component's behaviour does not change. The comparisons with the addresses of the fields stay as they are. Where a lookup used to be compared with `second->Fitscaler1`, it is now compared with `secondScaler`, and a separate check ties the field to that same component, so no check becomes looser.

@@ -41,6 +41,15 @@
 // The object's name has to match the entry in TUnitForm's Fields, or the component would have no
 // field to be found through.
 const char* const kForm = "object Form1: TUnitForm\n  object Fitscaler1: TFitscaler\n  end\nend\n";
+
+// The component that reading a form text left on the form, or null when there is none of this name
+// and class. It comes from the components the form owns and not from the published field: a check
+// against the field alone would also pass with null on both sides.
+vcl::TComponent* OwnedFitscaler(const vcl::TComponent& form) {
+  vcl::TComponent* component = form.FindComponent(u"Fitscaler1");
+  if (component == nullptr || component->ClassType() != &TFitscaler::StaticClassInfo()) return nullptr;
+  return component;
+}
 
 // Each test starts on a fresh simulator with the unit finalized, so Instances is null until the
 // test or a component initializes it. TearDown finalizes and initializes again, leaving a new,
@@ -107,6 +116,8 @@
 
 TEST_F(Unit, TheFirstRunTimeConstructionInitializesTheUnit) {
   TUnitForm form;
+  // Neither the fixture nor the form has set up the unit, so the list below is the component's doing.
+  ASSERT_EQ(Fitscaler::Unit().Instances, nullptr);
   // The form owns the component and frees it. Construction alone sets up the unit but adds no
   // entry; in the next test, reading the form text does.
   new TFitscaler(&form);
@@ -120,17 +131,30 @@
   auto second = std::make_unique<TUnitForm>();
   vcl::ReadComponent(*first, kForm);
   vcl::ReadComponent(*second, kForm);
+  vcl::TComponent* const firstScaler = OwnedFitscaler(*first);
+  vcl::TComponent* const secondScaler = OwnedFitscaler(*second);
+  ASSERT_NE(firstScaler, nullptr);
+  ASSERT_NE(secondScaler, nullptr);
+  EXPECT_EQ(first->Fitscaler1, firstScaler);
+  EXPECT_EQ(second->Fitscaler1, secondScaler);
+
   ASSERT_EQ(Fitscaler::Unit().Instances->size(), 2u);
   EXPECT_EQ((*Fitscaler::Unit().Instances)[0], &first->Fitscaler1);
   EXPECT_EQ((*Fitscaler::Unit().Instances)[1], &second->Fitscaler1);
-  EXPECT_EQ(FindInstance(second->Handle()), second->Fitscaler1);
+  // Each entry, and each form's window, leads to that form's own component.
+  EXPECT_EQ((*Fitscaler::Unit().Instances)[0].Instance(), firstScaler);
+  EXPECT_EQ((*Fitscaler::Unit().Instances)[1].Instance(), secondScaler);
+  EXPECT_EQ(FindInstance(first->Handle()), firstScaler);
+  EXPECT_EQ(FindInstance(second->Handle()), secondScaler);
 
   // Destroying a form takes out its own entry only, so the second form's entry moves from index 1
   // to 0 and still leads to its component.
   first.reset();
   ASSERT_EQ(Fitscaler::Unit().Instances->size(), 1u);
   EXPECT_EQ((*Fitscaler::Unit().Instances)[0], &second->Fitscaler1);
-  EXPECT_EQ((*Fitscaler::Unit().Instances)[0].Instance(), second->Fitscaler1);
+  EXPECT_EQ(second->Fitscaler1, secondScaler);
+  EXPECT_EQ((*Fitscaler::Unit().Instances)[0].Instance(), secondScaler);
+  EXPECT_EQ(FindInstance(second->Handle()), secondScaler);
   second.reset();
   EXPECT_TRUE(Fitscaler::Unit().Instances->empty());
 }
@@ -139,9 +163,14 @@
   InitializeUnit();
   TUnitForm designed;
   vcl::ReadComponent(designed, kForm, {"", true});
+  // An empty list says something only when the component was read: without one it is empty anyway.
+  EXPECT_NE(OwnedFitscaler(designed), nullptr);
+  EXPECT_TRUE(Fitscaler::Unit().Instances->empty());
+
   // A form without a field of the component's name: start-up stops before the list.
   vcl::TForm fieldless(nullptr);
   vcl::ReadComponent(fieldless, "object Form2: TForm\n  object Fitscaler1: TFitscaler\n  end\nend\n");
+  EXPECT_NE(OwnedFitscaler(fieldless), nullptr);
   EXPECT_TRUE(Fitscaler::Unit().Instances->empty());
 }
 
